The two-server consolidation test follows a member through one report only. It never has a member that changes, counts again and reports to the master a second time, and the helper that writes a member's rows does not clear that member's earlier ones. The consolidated totals of switched-off modules are not checked across the two servers either. Please cover a second report in which the module and operating system counts change while the status counts stay the same. The master's answers should follow the new report. Also check the module totals before it, after it, and once the member loses approval.

The test compares the master's status totals with the sum of both servers' blocks, and then looks at the asset totals. The security tab, which is the second block a server counts, is not queried at that point. If the master added up the switched-off modules wrongly, or left the member out of that sum, these lines would still pass. The same gap exists at the end, where the member loses its approval and the status totals and the server names are the things compared.

The second gap concerns time. A member in real use counts its endpoints again and again, and its processes then refresh its rows on the master. The present flow ends the member's part with the digest checks and goes straight on to withdrawing the approval. Nothing shows that a later count flags just the blocks that differ, or that the master's answers move with a new report.

`WriteMemberRows` stands in the way of such a case. It starts at once with building `lead`, `columns` and `values`, and nothing ahead of them clears what an earlier call wrote for the same id. A second call would therefore either collide with a key of the tables or leave two sets of rows behind, depending on the schema, which I would have to check. Neither outcome resembles a member whose figures are replaced.

I make the helper delete the member's rows from `orv_slave_status_cnt`, `orv_slave_os_stats` and `orv_slave_update_cnt` before it writes the new ones. On a first call the deletes find nothing, so the first report is written as before. The condition is on `slave_id`, so rows stored under the master's own id stay in place. An upsert would be the other obvious way, but it cannot remove an operating system that the member no longer has. It would also depend on keys that the test should not need to know about.

For the module counts I add `SecurityWords`, which lists the three fields of a `SLAVE_SECURITY_DATA` in declaration order, and `SecurityTotals`, which queries `SLAVE_TAB_ID_SECURITY` in the way `StatusTotals` queries the status tab. I keep the numbers in the assertions literal where I can. A sum of two counted blocks would also match if both blocks were wrongly zero, whereas a literal 5 would not.

The figures follow from the endpoints. Even-numbered endpoints have their modules off, so the master's three endpoints contribute two and the member's five contribute three. The security totals after the first report must therefore be 5, 5 and 5. Today a wrong value there goes unnoticed, because the assertion before it covers the status words and the one after it covers the Windows and Linux totals.

For the second count I want a change that touches some blocks and leaves one alone, because that tests the changed bytes individually. Switching all modules on for `mem0` lowers each of the member's security counts from 3 to 2. Moving `mem4` to macOS with OS id 30 turns five Linux endpoints into four Linux and one Mac. Neither update touches the connection state, the installation state or the definition date, and the member's clock is probably still fixed at this point, so the status block should match its stored digest. The expected flags are false, true and true.

With those inputs, two reports through the present helper would at best leave OS rows for id 20 with counts 5 and 4, plus one for id 30 with count 1. With the earlier rows cleared first, the member has exactly `1|20|4` and `2|30|1`, and I check these rows directly. The security totals drop from 5 to 4 each, because the master still contributes 2. The asset totals become 3 Windows, 4 Linux and 1 Mac, and the Linux and Mac lists name the member with 4 and 1. The status totals must still equal `expected`, which also catches a summary row that is counted twice.

The order of the pool switches matters here. The recount has to run while the library's pool still points at `member_`, and the second report is checked after `UsePool(db_)`. The approval step that follows needs that same database, so one switch serves both and the existing one simply comes earlier. The new report stays in the existing test because it needs the registered master, the approved member and the stored digests, all of which a separate test would have to build again.

After the status moves to 3, the security totals must equal the master's own block, just as the status totals do. This check is useful after a second report, because any figure of the member still counted in the totals would show up in it. The comment there speaks of the master's own block in the singular, so I make it plural now that two blocks are compared.

@@ -39,6 +39,12 @@
     std::memcpy(&words[i], reinterpret_cast<const BYTE*>(&status) + i * sizeof(DWORD),
                 sizeof(DWORD));
   return words;
+}
+
+// The three switched-off counts of the security block in declaration order, so that two blocks
+// compare in one line as the status words do.
+std::vector<DWORD> SecurityWords(const SLAVE_SECURITY_DATA& security) {
+  return {security.sec_vp_off, security.sec_bp_off, security.sec_pp_off};
 }
 
 class TwoServersTest : public ConsolidationTest {
@@ -100,8 +106,12 @@
     }
   }
 
-  // What the server's processes write on the master for a slave's blocks.
+  // What the server's processes write on the master for a slave's blocks. The slave's rows of an
+  // earlier count go first, so that a member can report more than once.
   void WriteMemberRows(uint64_t id, const Blocks& b) {
+    for (const char* table :
+         {"orv_slave_status_cnt", "orv_slave_os_stats", "orv_slave_update_cnt"})
+      db_.exec(std::string("delete from ") + table + " where slave_id = " + std::to_string(id));
     const std::string lead = std::to_string(id) + ", 2, ";
     std::string columns = "slave_id, srvtype";
     std::string values = std::to_string(id) + ", 2";
@@ -141,6 +151,14 @@
     return Words(totals);
   }
 
+  // The same for the security tab, which fills a SLAVE_SECURITY_DATA.
+  std::vector<DWORD> SecurityTotals() {
+    SLAVE_SECURITY_DATA totals{};
+    DWORD dwError = 77;
+    EXPECT_TRUE(DBGetMastSlaveTabInfo(SLAVE_TAB_ID_SECURITY, &totals, &dwError)) << dwError;
+    return SecurityWords(totals);
+  }
+
   // Server names become "id|name" lines and every other list goes through DescribeSorted. Each
   // result is freed before the lines are returned.
   Lines ListOf(DWORD id, BYTE subId, uint64_t value) {
@@ -204,6 +222,8 @@
   // The expected totals are the word-by-word sum of the master's and the member's status blocks.
   for (size_t i = 0; i < expected.size(); ++i) expected[i] += memberWords[i];
   EXPECT_EQ(StatusTotals(), expected);
+  // Even-numbered endpoints have every module off: two of the master's and three of the member's.
+  EXPECT_EQ(SecurityTotals(), (std::vector<DWORD>{5, 5, 5}));
   SLAVE_ASSET_DATA asset;
   ASSERT_TRUE(DBGetMastSlaveTabInfo(SLAVE_TAB_ID_ASSET, &asset, &dwError));
   // The master has 3 Windows endpoints and the member 5 Linux ones.
@@ -231,12 +251,38 @@
   EXPECT_EQ(RowsOf("select Dataid, Data from slavedatamd5 order by Dataid"), masterDigests);
   EXPECT_EQ(member_.query("select Dataid from slavedatamd5").size(), 3u);
 
+  // The member changes before its next count: mem0 gets its modules switched on and mem4 moves to
+  // macOS. The status block still matches its stored digest; the other two differ.
+  member_.exec("update clientav set ModuleStatus = " + std::to_string(kAllModules) +
+               " where guid = 'mem0';"
+               "update clientos set OsPlatform = " + std::to_string(SLAVE_PLATFORM_MAC) +
+               ", OsID = 30 where guid = 'mem4'");
+  const Blocks recount = Count();
+  EXPECT_FALSE(recount.changed[0]);
+  EXPECT_TRUE(recount.changed[1]);
+  EXPECT_TRUE(recount.changed[2]);
+  EXPECT_EQ(SecurityWords(recount.security), (std::vector<DWORD>{2, 2, 2}));
+
+  // The second report takes the place of the first, and the master's answers follow it.
+  UsePool(db_);
+  WriteMemberRows(memberId, recount);
+  EXPECT_EQ(RowsOf("select platform_id, os_id, oscount from orv_slave_os_stats where slave_id = " +
+                   std::to_string(memberId) + " order by platform_id"),
+            (Lines{"1|20|4", "2|30|1"}));
+  EXPECT_EQ(StatusTotals(), expected);
+  EXPECT_EQ(SecurityTotals(), (std::vector<DWORD>{4, 4, 4}));
+  ASSERT_TRUE(DBGetMastSlaveTabInfo(SLAVE_TAB_ID_ASSET, &asset, &dwError));
+  EXPECT_EQ((std::vector<DWORD>{asset.platform_win, asset.platform_linux, asset.platform_mac}),
+            (std::vector<DWORD>{3, 4, 1}));
+  EXPECT_EQ(ListOf(SLAVE_DASH_ASSET_LIST, 0, SLAVE_PLATFORM_LINUX), (Lines{s + "4|member|"}));
+  EXPECT_EQ(ListOf(SLAVE_DASH_ASSET_LIST, 0, SLAVE_PLATFORM_MAC), (Lines{s + "1|member|"}));
+
   // A member no longer approved leaves the totals and the names.
-  UsePool(db_);
-  // Once the member leaves status 2, the totals fall back to the master's own block and the names
+  // Once the member leaves status 2, the totals fall back to the master's own blocks and the names
   // to the master alone.
   db_.exec("update orv_slave_mgt set status = 3 where slave_id = " + std::to_string(memberId));
   EXPECT_EQ(StatusTotals(), Words(master.status));
+  EXPECT_EQ(SecurityTotals(), SecurityWords(master.security));
   EXPECT_EQ(ListOf(SLAVE_DASH_SERVER_NAMES, 0, 0),
             (Lines{std::to_string(masterId) + "|master"}));
 }
